createAward() in ChestIcon does three jobs at once: it draws a weighted candidate, builds the award and describes it to the layout through macros. The macro names appear once with their defaults and again in the branches for gear and money, so it is hard to see what the layout receives in each case. The rule that a gear level is at least 1 and the 100-point edge clamp are also written twice, and get() has two separate paths to apply(). Please simplify this so that each rule has one home. Rewards, macro values, quest counting and target positions must stay as they are.

createAward() currently reads as one long run of steps. It resets award_, collects the candidates with their weights, writes seven macros with default values, draws an entry, builds and loads the award, and then overwrites some of those macros in one of two branches. To know what the layout receives for a gear reward, I have to combine the default block with the gear branch in my head. For a money reward I have to do the same with the other branch.

The split also makes the code easy to break. The string "images::icon_gold.png" and the sign "@" each stand in both the default block and the money branch, and each of the seven macro names stands in the default block and again in the branch that overrides it. Someone who adds a macro for a new kind of reward has to remember the default as well as the branch. If the default is forgotten, the layout reads an undefined macro, or a value that an earlier chest left in the shared macro table.

Two smaller rules are duplicated too. std::max(1, gear->getGearLevel()) appears where gear_level is written and again where get() counts the find for the quest. Those two must agree, because the level shown on the chest should be the level that the quest counts. In targetPosition() the same clamp is spelled out for x and for y, with the number 100 written four times.

I want one function that describes a reward completely. setRewardMacros() takes a const QuestAward*, where null means an empty chest, and it writes each of the seven macros exactly once. The gear fields depend on whether the award is a QuestAwardGear, and the money fields depend on whether there is an award that is not gear. Where a field does not apply, the expression falls back to today's default: "0", "@" and the gold icon for money, "power" and "1" for gear.

A struct with default members that each branch fills in would also work, but it would repeat every name once more as a member and still need code to copy the members into the macros. A table of names and defaults would centralise only the defaults and leave the branches as they are. Conditional expressions in one function are shorter, and the complete contract with the layout can be read from top to bottom. The two flags stay literal "true" and "false", because toStr(bool) gives "yes" for true and would change what the layout reads.

The order around load() needs care. The attributes of an award may contain macros, so an award could in principle refer to one of these seven names. Today the defaults are already in place when award_->load(chosen) runs, and the real values follow afterwards. I therefore call setRewardMacros(nullptr) before the draw and setRewardMacros(award_.get()) after the load. The second call writes all seven macros again, which costs a few extra assignments, but load() still finds the defaults and not the previous chest's reward. The defaults now also precede the reading of the candidates. That should make no difference, since the probabilities are read with as_float directly.

The draw becomes drawCandidate(), which returns the chosen node, or an empty node when the sum of the weights is not positive. I leave the collection of the candidates and the picking loop as they are, so the same sequence of random numbers still selects the same entry. That matters for any test that seeds the generator. createAward() then stops on an empty node, and it still stops when the factory builds nothing. In both cases award_ is empty and the default macros are set, as now.

Take a gear award with name="rate" and no level, so that getGearLevel() is 0. The present lines first write gear_name "power" and gear_level "1", and the gear branch then replaces them with "rate" and toStr(std::max(1, 0)), which is "1". With the new lines, the second call writes "rate" and "1" directly, sets awardtype_gear to "true" and awardtype_scores to "false", and gives money_count "0", money_type "@" and the gold icon. All seven values match today's. For a plain award with gold="25", which QuestAward doubles to 50, both versions end with money_count "50", money_type "@", gear_name "power" and gear_level "1".

get() can lose its second path. apply() is virtual and returns false when the award could not be given, so one call on the base pointer does the same work as the two calls today. If it returns false, there is nothing left to do for either kind. If it returns true, only gear has a find to count, and it uses the same level helper as the macros. The award is still moved out of award_ before apply() runs, so a call to get() from inside apply() still finds nothing to give.

For the position I add keepFromEdges(), which clamps one coordinate against the extent of its axis, together with a named constant for the distance of 100. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens for an area narrower than 200. The existing nesting of min around max is well defined there: at a width of 150 and x = 50, it gives min(max(50, 100), 50), which is 50. I keep that nesting, so the result stays 50, and the documented example of (50, 400) in 1024 by 768 still becomes (100, 350).

No header has to change. createAward(), get() and targetPosition() keep their signatures, and the new helpers are local to this source file. RewardsTest compares targetPosition() with a table of expected points, and those comparisons hold because the arithmetic is the same. The battle screen's way of creating a chest is not affected either.

A test for this should read all seven macros after createAward() for four chests: gear, gold, silver and an empty list. It should also draw a gear chest and then an empty one, to confirm that the defaults return and nothing stays behind from the first. For get(), two checks are worth having: gear that is given raises the find counter once at level 1 or above, and gear without room in the inventory leaves the counter alone. In both cases a second get() should change nothing.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The least distance between the chest's target and each edge of the area.
+constexpr float kEdgeDistance = 100;
+
+// The far edge wins in an area too small for both distances, a case std::clamp does not allow.
+float keepFromEdges(float value, float extent) {
+    return std::min(std::max(value, kEdgeDistance), extent - kEdgeDistance);
+}
+
+// Gear without a level has level 0 and is given as level 1.
+int givenLevel(const QuestAwardGear& gear) {
+    return std::max(1, gear.getGearLevel());
+}
+
 // The list may be the document's root or a child of it. A missing file or list yields an empty
 // node without children, and so an empty chest.
 pugi::xml_node candidates() {
@@ -33,8 +46,7 @@
 // Aims 50 below the drop point, then clamps: in an area of 1024 by 768, (50, 400) becomes (100,
 // 350).
 eng::Vec2 ChestIcon::targetPosition(const eng::Vec2& position, const eng::Size& area) {
-    return eng::Vec2(std::min(std::max(position.x, 100.0f), area.width - 100),
-                     std::min(std::max(position.y - 50, 100.0f), area.height - 100));
+    return eng::Vec2(keepFromEdges(position.x, area.width), keepFromEdges(position.y - 50, area.height));
 }
 
 bool ChestIcon::init(const eng::Vec2& position, std::optional<eng::Size> area) {
@@ -53,8 +65,10 @@
     return true;
 }
 
-void ChestIcon::createAward() {
-    award_.reset();
+namespace {
+
+// Draws one candidate by its weight; an empty node when none has a chance.
+pugi::xml_node drawCandidate() {
     std::vector<std::pair<pugi::xml_node, float>> list;
     float sum = 0;
     for (pugi::xml_node element : candidates().children()) {
@@ -64,16 +78,8 @@
         list.emplace_back(element, p);
         sum += p;
     }
-    // Every macro has a value, so the layout's hidden half still loads.
-    xmlLoader::macros::set("awardtype_scores", "false");
-    xmlLoader::macros::set("awardtype_gear", "false");
-    xmlLoader::macros::set("money_count", "0");
-    xmlLoader::macros::set("money_type", "@");
-    xmlLoader::macros::set("money_icon", "images::icon_gold.png");
-    xmlLoader::macros::set("gear_name", "power");
-    xmlLoader::macros::set("gear_level", "1");
     // Without a chance anywhere the chest is empty.
-    if (sum <= 0) return;
+    if (sum <= 0) return {};
     pugi::xml_node chosen;
     // Picks an entry evenly, then accepts it with the chance p / sum, else tries again. Weights 3
     // and 1 are accepted with 3/8 and 1/8 per round, which keeps the ratio 3 to 1. The loop can
@@ -82,23 +88,40 @@
         const auto& [element, p] = list[size_t(std::rand()) % list.size()];
         if (p > 0 && kxEffect::isRandomBool(p / sum)) chosen = element;
     }
+    return chosen;
+}
+
+// Describes the reward to the layout; null stands for an empty chest. Every macro gets a value, so
+// the layout's hidden half still loads.
+void setRewardMacros(const QuestAward* award) {
+    namespace macros = xmlLoader::macros;
+    const auto* gear = dynamic_cast<const QuestAwardGear*>(award);
+    // Awards other than gear are shown as money: gold for kGold, battle money for the rest.
+    const bool money = award && !gear;
+    const bool gold = !money || award->getAwardType() == QuestAward::kGold;
+    macros::set("awardtype_scores", money ? "true" : "false");
+    macros::set("awardtype_gear", gear ? "true" : "false");
+    macros::set("money_count", toStr(money ? award->getValue() : 0));
+    macros::set("money_type", gold ? "@" : "&");
+    macros::set("money_icon", gold ? "images::icon_gold.png" : "images::icon_crystal.png");
+    macros::set("gear_name", gear ? gear->getGearName() : "power");
+    macros::set("gear_level", toStr(gear ? givenLevel(*gear) : 1));
+}
+
+}  // namespace
+
+void ChestIcon::createAward() {
+    award_.reset();
+    // The defaults come first, so load() below never meets the values of an earlier chest.
+    setRewardMacros(nullptr);
+    const pugi::xml_node chosen = drawCandidate();
+    if (!chosen) return;
     award_ = Factory::shared().build<QuestAward>(chosen.attribute("type").as_string());
     // A type the factory cannot build leaves the chest empty, with the default macros.
     if (!award_) return;
     // The award reads its data here, before its name, level or value goes into the macros.
     award_->load(chosen);
-    if (auto* gear = dynamic_cast<QuestAwardGear*>(award_.get())) {
-        xmlLoader::macros::set("awardtype_gear", "true");
-        xmlLoader::macros::set("gear_name", gear->getGearName());
-        xmlLoader::macros::set("gear_level", toStr(std::max(1, gear->getGearLevel())));
-    } else {
-        // Awards other than gear are shown as money: gold for kGold, battle money for the rest.
-        const bool gold = award_->getAwardType() == QuestAward::kGold;
-        xmlLoader::macros::set("awardtype_scores", "true");
-        xmlLoader::macros::set("money_count", toStr(award_->getValue()));
-        xmlLoader::macros::set("money_type", gold ? "@" : "&");
-        xmlLoader::macros::set("money_icon", gold ? "images::icon_gold.png" : "images::icon_crystal.png");
-    }
+    setRewardMacros(award_.get());
 }
 
 void ChestIcon::open() {
@@ -112,13 +135,11 @@
     // Moved out before it is applied, so a further call, even one made during apply(), finds
     // nothing to give.
     eng::IntrusivePtr<QuestAward> award = std::move(award_);
-    // The "find" quest advances only when apply() reports that the gear was really given.
-    if (auto* gear = dynamic_cast<QuestAwardGear*>(award.get())) {
-        // apply() offers the cells it lacks and gives nothing then.
-        if (gear->apply()) QuestTaskGear::count("find", gear->getGearName(), std::max(1, gear->getGearLevel()));
-        return;
-    }
-    award->apply();
+    // Gear that lacks a cell is not given: apply() offers more cells and returns false, and the
+    // "find" quest does not advance.
+    if (!award->apply()) return;
+    if (auto* gear = dynamic_cast<QuestAwardGear*>(award.get()))
+        QuestTaskGear::count("find", gear->getGearName(), givenLevel(*gear));
 }
 
 MenuCallback ChestIcon::get_callback_by_description(const std::string& name) {
